The arrangement of the Rudolph limit times is worked out separately in several methods of CRudolphTable. RebuildTable has a written-out list of the age for each column, Level turns an age into a column with its own arithmetic, and Load and Level each compute the position of a limit in levels_. If one of these changes without the others, swimmers silently get wrong levels. State the age-to-column relation and the cell position once each, and have the build fail when they no longer fit kAgeColumns or kCells. Levels, table contents and the public interface must stay as they are.

The limits are held in levels_, a flat vector that is addressed by gender, level and age column. Three methods depend on that arrangement, and each of them spells out its own part. RebuildTable has the array ages, which says which age to ask the file for in each column. Load computes base from the gender and the level and adds the column. Level derives column from the age, derives part from the gender, and then repeats the same offset arithmetic inside its search loop.

These pieces agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. The array ages starts with 0, 8, 9, and Level expresses the same relation in the opposite direction as age - 7 for ages 8 to 18. A shifted entry in the array, or a different constant in Level, would still compile. It would give every affected swimmer the limits of a neighbouring age, without any message.

The cell position has the same problem. In Load it is kLevels * kAgeColumns for 'M' or 0 otherwise, plus (level - 1) * kAgeColumns, plus c. Level has the same formula, split between part and the subscript. One method writes the cells and the other reads them, so the two formulas must be identical. At present only careful reading shows that they are.

I want two small constexpr functions for the ages, ageColumn and columnAge, placed next to each other and both based on kFirstAge and kLastAge. A third one, cellIndex, takes the gender, level and column and returns the subscript. They belong in the unnamed namespace, because no other file needs them and the header can then stay as it is. Making them private members would mean declaring them in the class for no gain.

I considered keeping the array and letting Level search it for the age. That would also leave a single statement of the relation, but it replaces a simple range test with a loop, and the fallback to column 0 would need its own handling after the search. The ages are consecutive, so arithmetic in both directions is shorter and can be evaluated by the compiler. I also considered turning levels_ into a nested array, but that changes a member of the class, and the emptiness test at the top of Level relies on the vector.

Because the functions are constexpr, the build can check them. Age 18 must land in the last column, kAgeColumns - 1, and columnAge must lead back from the columns of ages 8 and 18 to those ages. The cell for 'M', kLevels and the last column must be kCells - 1. These assertions fail if someone changes an age bound alone, which is exactly the mistake that goes unnoticed today.

Take a woman of age 10 at level 12. Level now computes column 10 - 7 = 3 and part 0, so it reads cell 11 * 12 + 3 = 135. With the new functions, ageColumn(10) is 10 - 8 + 1 = 3, and cellIndex('W', 12, 3) is 135 again. For a man of age 18 at level 20 both ways give 240 + 228 + 11 = 479, the last of the 480 cells. In the other direction, ages[3] is 10 and columnAge(3) is 8 + 3 - 1 = 10, so the file is asked for the same age as before.

The edges need the same care. Ages 7 and 19 get column 0 today, and ageColumn returns 0 for both, since the test still includes 8 and 18 and nothing outside them. Column 0 has to be asked for as age 0, so columnAge treats it separately; without that case it would yield 7. Any gender other than 'M' still selects the first half of the vector, in Load as well as in Level. cellIndex does no range check on the level, just as the present arithmetic does none. Load probably rejects levels outside 1 to 20 before it gets to this point, and the loop in Level stays within those bounds by itself.

The comment in Load that explains the two halves of 240 cells and works out 479 describes the formula, so it should move to cellIndex along with it. The explanation of the downward search in Level remains true and stays there. The order of the search and the comparison limit >= time are not touched, nor are the field numbers RUD_AGE00 + c from which Load reads the limits.

The existing tests of Level already compare levels for both genders at age 10, and for ages 7, 8 and 19, with the limits in the file. They cover the whole path from building the table to looking up a level, and they must pass without modification. A further test at age 18 would pin the upper bound at run time too, but the assertions already fix its column and its cell, so I see no need for one here.

@@ -45,6 +45,39 @@
     int32_t level;
     SwimTime limits[CRudolphTable::kAgeColumns];
 };
+
+// The ages that have a limit column of their own. Column 0 holds the limits of every other age.
+constexpr int kFirstAge = 8;
+constexpr int kLastAge = 18;
+
+// The limit column of an age: 1 for age 8 up to 11 for age 18, 0 for any other age.
+constexpr int ageColumn(int age)
+{
+    return (age >= kFirstAge && age <= kLastAge) ? age - kFirstAge + 1 : 0;
+}
+
+// The age under which the file keeps the limits of a column, the reverse of ageColumn. The file
+// has the limits of column 0 under age 0.
+constexpr int columnAge(int column)
+{
+    return column == 0 ? 0 : kFirstAge + column - 1;
+}
+
+static_assert(ageColumn(kLastAge) == CRudolphTable::kAgeColumns - 1);
+static_assert(columnAge(ageColumn(kFirstAge)) == kFirstAge);
+static_assert(columnAge(ageColumn(kLastAge)) == kLastAge);
+
+// The place of a limit in the loaded levels. The first 240 cells belong to W, the last 240 to M,
+// each with 12 columns per level. M, level 20, age 18 gives 240 + 19 * 12 + 11 = 479, the last
+// cell. The level must be 1 to 20.
+constexpr size_t cellIndex(char gender, int level, int column)
+{
+    const int part = gender == 'M' ? CRudolphTable::kLevels * CRudolphTable::kAgeColumns : 0;
+    return static_cast<size_t>(part + (level - 1) * CRudolphTable::kAgeColumns + column);
+}
+
+static_assert(cellIndex('M', CRudolphTable::kLevels, ageColumn(kLastAge)) ==
+              CRudolphTable::kCells - 1);
 
 // Row callback of dbWriteRowTable. r counts from 0 and picks the record from the vector passed as
 // context, while RudIndex counts from 1. The first field that cannot be assigned ends the row with
@@ -111,7 +144,6 @@
     int problem = pointsRudolphXmlRead() ? 0 : kMsgRefFileMissing;
     std::vector<RudolphRecord> records;
     records.reserve(kRecords);
-    static const int ages[kAgeColumns] = {0, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
     for (const char gender : {'M', 'W'}) {
         for (const RudolphDiscipline& d : kRudolphDisciplineList) {
             // Levels run downwards: M, F 50 takes RudIndex 1 (level 20) to 20 (level 1), and the
@@ -122,7 +154,7 @@
                 bool any = false;
                 for (int c = 0; c < kAgeColumns; ++c) {
                     rec.limits[c] =
-                        pointsRudolphXmlTime(gender, ages[c], d.stroke, d.length, level);
+                        pointsRudolphXmlTime(gender, columnAge(c), d.stroke, d.length, level);
                     any = any || rec.limits[c] > 0;
                 }
                 // One limit in any age column is enough. Single empty cells stay 0, and Level
@@ -178,11 +210,8 @@
             count_ = kCells;
         }
         dbReadText(slot, n, RUD_GENDER, text, sizeof text);
-        // The first 240 cells belong to W, the last 240 to M, each with 12 columns per level. M,
-        // level 20, age 18 gives 240 + 19 * 12 + 11 = 479, the last cell.
-        const int base = (text[0] == 'M' ? kLevels * kAgeColumns : 0) + (level - 1) * kAgeColumns;
         for (int c = 0; c < kAgeColumns; ++c)
-            levels_[static_cast<size_t>(base + c)] = dbGetNumber(slot, n, RUD_AGE00 + c);
+            levels_[cellIndex(text[0], level, c)] = dbGetNumber(slot, n, RUD_AGE00 + c);
     }
     return count_;
 }
@@ -192,13 +221,11 @@
     // A time of 0 would otherwise be within each limit and earn the highest level that has one.
     if (time == 0 || count_ == 0 || levels_.empty())
         return 0;
-    const int column = (age >= 8 && age <= 18) ? age - 7 : 0;
-    const int part = gender == 'M' ? kLevels * kAgeColumns : 0;
+    const int column = ageColumn(age);
     // Searching from the top returns the highest level whose limit is not below the time. With
     // 6500 at level 10 and 6700 at level 9, a time of 6600 gets 9, and 6500 itself gets 10.
     for (int level = kLevels; level >= 1; --level) {
-        const SwimTime limit =
-            levels_[static_cast<size_t>(part + (level - 1) * kAgeColumns + column)];
+        const SwimTime limit = levels_[cellIndex(gender, level, column)];
         if (limit != 0 && limit >= time)
             return level;
     }
